The benchmarks that decode an envelope and check its text as modified UTF-8, BM_envelope_open and BM_envelope_decode_and_check, only ever run on text made of ASCII characters. That is the easiest input for the check, so the results say nothing about text with accented letters, where every character takes several bytes. Please measure both ways of decoding and checking on non-ASCII text too, at the same byte sizes as today, so the two can be compared there as well. The existing benchmarks should keep their names and their ASCII input, so that earlier figures stay comparable.

BM_envelope_open and BM_envelope_decode_and_check exist to be compared. The first decodes the envelope and checks the modified UTF-8 on the way, while the second decodes first and then runs modified_utf8_length over the whole text. Both build their input with sample_text, which fills every position with '!' plus a remainder below 90. Every byte therefore lies between 0x21 and 0x7A, so the whole text is ASCII.

This matters because the scan treats ASCII specially. scan_modified_utf8_known_ascii lets a reader that already knows a range is ASCII have those bytes counted instead of read, and envelope_open probably makes use of it. On today's input the comparison may therefore show only the most favourable case. For text where that shortcut cannot apply, neither benchmark gives a figure, and the gap between the one-step and two-step forms could be quite different there.

I want a second sample of the same byte size that is well-formed but holds no ASCII at the sizes that count. Two-byte characters from U+00C0 to U+00FF are enough: the lead byte is always 0xC3, and the continuation byte is 0x80 plus a remainder below 64. No overlong form can arise, because 0xC3 is above the overlong lead bytes, and no byte is NUL, which matters because the text reaches envelope_encode through c_str(). The remainder steps by 7 per character, as sample_text does per byte, so the continuation bytes vary.

At 16 bytes, sample_text begins with 0x21, 0x28, 0x2F, and the check sees sixteen one-byte characters. The new sample begins with 0xC3 0x80, 0xC3 0x87 and ends with 0xC3 0xB1, so the check sees eight two-byte characters. The length in modified UTF-8 is 16 in both cases, since only four-byte sequences grow when they are rewritten. The byte size is the same too, so SetBytesProcessed with state.range(0) remains correct and the throughput figures can be set side by side.

I considered making the sample an argument through BENCHMARK_CAPTURE, but that puts the case name into the benchmark name, and the figures for BM_envelope_open would no longer line up with earlier ones. Changing sample_text itself would be worse, because it would silently alter what the existing names measure. Instead I move each loop into a helper that takes the text, run_envelope_open and run_envelope_decode_and_check, and keep BM_envelope_open and BM_envelope_decode_and_check as thin functions that pass sample_text. The two new functions, BM_envelope_open_non_ascii and BM_envelope_decode_and_check_non_ascii, pass the other sample, so both inputs go through identical loops. The text is still built before timing starts, as it is now.

I leave BM_envelope_decode on its own input. envelope_decode returns whatever the body decrypts to and makes no UTF-8 check, so its cost should not depend on which characters the text holds. Mixing in three-byte or four-byte sequences would also be possible, but a single uniform class of characters gives a figure that is easier to interpret, and it already rules out the ASCII shortcut.

An odd size needs a decision, because a two-byte character cannot fill the last position. The new sample starts from sample_text and overwrites pairs only while both bytes fit, so with an odd size the final byte stays ASCII and the text is still well-formed. The comment above BM_base64url_decode_body also needs correcting, since it calls itself the yardstick of the three above and speaks of the same body. There are now five such benchmarks, and what it really shares with them is the length of the body, not its content.

Anyone who filters on BM_envelope_open as a prefix will now also get the non-ASCII runs, which seems right to me. If a test were to pin anything down, it should be that modified_utf8_length of the new sample equals its byte size. A malformed sample would make the check stop early, and the benchmark would then report a misleadingly good figure without any visible failure.

@@ -29,6 +29,17 @@
   return s;
 }
 
+// n bytes of two-byte characters, U+00C0..U+00FF: well-formed modified UTF-8
+// without ASCII, which the check has to read. An odd last byte stays ASCII.
+std::string sample_text_non_ascii(std::size_t n) {
+  std::string s = sample_text(n);
+  for (std::size_t i = 0; i + 1 < n; i += 2) {
+    s[i] = static_cast<char>(0xC3);
+    s[i + 1] = static_cast<char>(0x80 + ((i / 2) * 7) % 64);
+  }
+  return s;
+}
+
 void BM_envelope_encode(benchmark::State& state) {
   const std::string text = sample_text(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -53,8 +64,7 @@
 
 // What _free asks of the library: envelope_open on an envelope of known
 // length, which decodes it and checks the text's modified UTF-8 on the way.
-void BM_envelope_open(benchmark::State& state) {
-  const std::string text = sample_text(static_cast<std::size_t>(state.range(0)));
+void run_envelope_open(benchmark::State& state, const std::string& text) {
   char* env = hlqvr::envelope_encode(text.c_str());
   const std::string_view envelope(env);
   for (auto _ : state) {
@@ -65,10 +75,17 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_envelope_open(benchmark::State& state) {
+  run_envelope_open(state, sample_text(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_envelope_open_non_ascii(benchmark::State& state) {
+  run_envelope_open(state, sample_text_non_ascii(static_cast<std::size_t>(state.range(0))));
+}
+
 // The same as two steps, as before envelope_open: envelope_decode, then the
 // check of the whole text.
-void BM_envelope_decode_and_check(benchmark::State& state) {
-  const std::string text = sample_text(static_cast<std::size_t>(state.range(0)));
+void run_envelope_decode_and_check(benchmark::State& state, const std::string& text) {
   char* env = hlqvr::envelope_encode(text.c_str());
   for (auto _ : state) {
     char* back = hlqvr::envelope_decode(env);
@@ -79,8 +96,17 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// The yardstick of the three above: base64url_decode alone, on the same body
-// into a block of the same size.
+void BM_envelope_decode_and_check(benchmark::State& state) {
+  run_envelope_decode_and_check(state, sample_text(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_envelope_decode_and_check_non_ascii(benchmark::State& state) {
+  run_envelope_decode_and_check(
+      state, sample_text_non_ascii(static_cast<std::size_t>(state.range(0))));
+}
+
+// The yardstick of the five above: base64url_decode alone, on a body of the
+// same length into a block of the same size.
 void BM_base64url_decode_body(benchmark::State& state) {
   const std::string text = sample_text(static_cast<std::size_t>(state.range(0)));
   char* env = hlqvr::envelope_encode(text.c_str());
@@ -131,7 +157,9 @@
 BENCHMARK(BM_envelope_encode)->Apply(text_sizes);
 BENCHMARK(BM_envelope_decode)->Apply(text_sizes);
 BENCHMARK(BM_envelope_open)->Apply(text_sizes);
+BENCHMARK(BM_envelope_open_non_ascii)->Apply(text_sizes);
 BENCHMARK(BM_envelope_decode_and_check)->Apply(text_sizes);
+BENCHMARK(BM_envelope_decode_and_check_non_ascii)->Apply(text_sizes);
 BENCHMARK(BM_base64url_decode_body)->Apply(text_sizes);
 BENCHMARK(BM_arc4random_buf_472);
 BENCHMARK(BM_platform_random_fill_472);
